The two short fades that cut from the pre-start view to the start view hold up the race loop while they play. The race itself keeps stepping, but the start cameras do not. The picture therefore fades back in on a camera that stands still and then jumps several counts ahead. The start cameras should follow the count on each frame of these fades, and the loop's speed update, finish check and exit checks should run on those frames too. The thresholds, fade lengths and fade order should stay as they are, as should the fades outside the countdown.

The countdown in `inRace` plays two fades: one to black once `m_cnt` is below 188, and one back to the picture once it is 179 or less. Both go through `waitFade_`, which sets the fade and then loops on `updateAll` and `yield` until the fader stops. The race loop does not get control back until that inner loop ends, so whatever the loop does besides `updateAll` is suspended for the length of the fade.

The most visible thing that gets suspended is the start camera. The camera step sits in the loop body, after `updateAll` and just before the loop's own `yield`. It hands `m_cnt - 180` to `m_start_befor_camera` while the count is above 180, and `m_cnt` to `m_start_camera` while it is between 180 and 1. `waitFade_` calls neither camera, yet `m_cnt` keeps falling during the fade, as the comment at the fades already says.

Take a count that falls by 1 per frame and a display at 60 frames per second, so the 0.1 second fade lasts about six frames. The pass that begins at 180 ends with `up_date(179)`. The next pass begins at 179 and enters `waitFade_`, which takes the count to about 173 with no camera call at all. Then the loop's own `updateAll` brings it to 172 and the camera gets `up_date(172)`. The player sees the picture come up on a frozen view, followed by a jump of seven counts.

The fade to black has the same fault in a milder form. A pass beginning at 187 waits about three frames for the 0.05 second fade, so the pre-start camera goes from 7 straight to 3. Most of that is hidden because the picture is darkening. The fade back in is the one that matters, since it is the moment the start view is first seen.

The cause is the waiting, not the camera code. The fader does not need anybody to wait for it: the opening fade from -0.09 to 1 and the replay's closing fade are both set in `inRace` with a plain `setFade`, after which the loop goes on. The two start fades can work the same way, provided their order is kept.

One alternative is to call the cameras from inside `waitFade_`. That would cure the jump, but the speed update, the finish check and the exit checks after the `yield` would still be skipped during the fades, and the loop body would start to exist in two places. Another is to move the camera step into `updateAll`. That function is also called from the after-race code and from a bench, so a countdown-only step there would reach callers that have no use for it. Making the fades non-blocking leaves one loop body that runs once per frame.

So I put the start fades into a file-local function, `stepStartFades`, called once per pass at the place where the blocking calls stand now. It keeps the same two thresholds and the same marks, `m_fade_set` and `m_fade_end`. The camera branch becomes `stepStartCameras` beside it, because the two belong together: both are driven by the count, and both now have to run on the same frames. The members they use are public in `clRace`, so neither needs a declaration in the class.

The order of the fades needs care. Today the fade back in cannot begin before the fade to black has ended, simply because the first call blocks. Without blocking, a count that falls quickly could reach 179 while the picture is still darkening, and the second `setFade` would cut the first one short. The second condition therefore also requires that no fade is under way.

A fast count shows that this keeps the present timing. Suppose the count drops by 10 per frame, a pass begins at 180 and the fade to black takes three frames. At present `waitFade_` brings the count to 150 and the fade back in starts in the same pass. With the new condition, the passes at 170 and 160 find the fader busy, and the pass at 150 starts the fade back in. The count at which it starts is the same, but the camera has been stepped on the frames in between.

The first fade must not get the same condition. It currently replaces whatever the fader is doing, including an opening fade that is still running when the count falls quickly, and it should keep doing so. Only the fade back in depends on an earlier one having finished.

Without graphics, `waitFade_` returns at once, so both marks can be set in a single pass. The new helpers keep that: `startFade` does nothing and `isFading` is false, so `stepStartFades` sets both marks as soon as the count allows. `m_view_change_enable` is still switched on together with `m_fade_end`, and still only when `l_demo` is false.

`waitFade_` itself remains, because a fade outside the countdown may still want to hold the fiber until the screen is dark. It can be written with the same two helpers, and its `updateAll` and `yield` loop stays as it is. I also want its comment to say that it does not step the start cameras, so that nobody puts a countdown fade back on it. The other direct `setFade` calls in `inRace` use `startFade` with their present values, which leaves the check for live graphics in one place.

There are side effects beyond the camera. The rule's `updateSpeed` now runs on the fade frames, a finish is noticed on them, and a replay that ends or an automatic drive that completes its lap can leave during a fade instead of just after it. I consider all of these correct, since they are per-frame work that was held back only by accident. The number of `updateAll` calls per frame does not change: it is one per `yield` both before and after.

A test with live graphics should resume the fiber through the countdown and record the count each start camera receives. With a step of 1, the start camera should get 179, 178, 177 and so on without a gap while the fader is active. A second case should use a large step and check that the fade back in does not begin while the fade to black is still running. A third, without graphics, should check that `m_fade_set` and `m_fade_end` are both set in the first pass that begins at 179 or less.

@@ -74,6 +74,52 @@
     return d != nullptr && d->chkSW(hmask);
 }
 
+// Starts a fade and returns at once; the fader runs on while the race goes on. Does nothing
+// without graphics.
+void startFade(float hfrom, float hto, float hseconds)
+{
+    if (clGraphics::isLive()) {
+        clGraphics::getInstance().getFader().setFade(hfrom, hto, hseconds, true);
+    }
+}
+
+// False without graphics, so nothing waits for a fade that cannot run.
+bool isFading()
+{
+    return clGraphics::isLive() && clGraphics::getInstance().getFader().isAction();
+}
+
+// The cut from the pre-start view to the start view: to black once the count is below 188, back
+// once it is 179 or less. Called once per race frame; it never waits, so the loop keeps stepping
+// the cameras and its checks during both fades.
+void stepStartFades(clRace& hrace)
+{
+    if (hrace.m_cnt < 188 && !hrace.m_fade_set) {
+        hrace.m_fade_set = true;
+        startFade(1.0f, 0.0f, 0.05f);
+    }
+    // A fast count can get here while the picture is still darkening; the fade back in then
+    // starts on the first frame after the fade to black has ended.
+    if (hrace.m_cnt <= 179 && !hrace.m_fade_end && !isFading()) {
+        hrace.m_fade_end = true;
+        if (!l_demo) {
+            hrace.m_view_change_enable = true;
+        }
+        startFade(0.0f, 1.0f, 0.1f);
+    }
+}
+
+// Above 180 the pre-start camera gets the count less 180 (240 gives 60); from 180 down to 1 the
+// start camera gets the count itself; at 0 neither runs.
+void stepStartCameras(clRace& hrace)
+{
+    if (hrace.m_cnt > 180) {
+        hrace.m_start_befor_camera->update(hrace.m_cnt - 180);
+    } else if (hrace.m_cnt > 0) {
+        hrace.m_start_camera->up_date(hrace.m_cnt);
+    }
+}
+
 }  // namespace
 
 // Without a rule this reports a running race, so no status check here sees a finish.
@@ -110,14 +156,11 @@
 
 // Blocks the race fiber until the fade ends, running updateAll and yielding each frame, so the
 // race, counters and network keep moving during the fade. Without graphics it returns at once.
+// It does not step the start cameras, so the fades of the countdown use stepStartFades instead.
 void clRace::waitFade_(float hfrom, float hto, float hseconds)
 {
-    if (!clGraphics::isLive()) {
-        return;
-    }
-    clFader& fader = clGraphics::getInstance().getFader();
-    fader.setFade(hfrom, hto, hseconds, true);
-    while (fader.isAction()) {
+    startFade(hfrom, hto, hseconds);
+    while (isFading()) {
         updateAll();
         yield();
     }
@@ -214,9 +257,7 @@
 // finish data and locks the view.
 void clRace::inRace()
 {
-    if (clGraphics::isLive()) {
-        clGraphics::getInstance().getFader().setFade(0.0f, 0.0f, 0.0f, true);
-    }
+    startFade(0.0f, 0.0f, 0.0f);
     m_race_console->setCountDownConsoleDisp(false);
 
     // Linked versus keeps driver input off until the play-race sync below; every other case
@@ -227,9 +268,7 @@
     } else {
         m_input_data_use = true;
     }
-    if (clGraphics::isLive()) {
-        clGraphics::getInstance().getFader().setFade(-0.09f, 1.0f, 1.0f, true);
-    }
+    startFade(-0.09f, 1.0f, 1.0f);
 
     // One non-idle car update before mileage and rank, so the rule has positions before the first
     // loop frame.
@@ -262,26 +301,13 @@
         if (replay_demo && !m_replay_fade_done && nsGameReplay::getReplayRestFrame() <= 16) {
             m_replay_fade_done = true;
             _bAdvRaceFadeStart = true;
-            if (clGraphics::isLive()) {
-                clGraphics::getInstance().getFader().setFade(1.0f, 0.0f, 1.0f / 3.0f, true);
-            }
+            startFade(1.0f, 0.0f, 1.0f / 3.0f);
         }
         if (l_demo && !isVersus() && nsGameReplay::IsGameReplayEnd()) {
             m_replay_end = true;
         }
-        // Both fades block inside waitFade_, which keeps calling updateAll, so m_cnt keeps
-        // dropping; the second fade may already qualify right after the first.
-        if (m_cnt < 188 && !m_fade_set) {
-            m_fade_set = true;
-            waitFade_(1.0f, 0.0f, 0.05f);
-        }
-        if (m_cnt <= 179 && !m_fade_end) {
-            m_fade_end = true;
-            if (!l_demo) {
-                m_view_change_enable = true;
-            }
-            waitFade_(0.0f, 1.0f, 0.1f);
-        }
+        // The start fades run beside the loop: each of their frames is a full pass.
+        stepStartFades(*this);
 
         updateAll();
         if (clGameRule* r = rule()) {
@@ -296,13 +322,8 @@
                 break;
             }
         }
-        // Above 180 the pre-start camera gets m_cnt - 180 (240 gives 60); from 180 down to 1 the
-        // start camera gets m_cnt; at 0 neither runs.
-        if (m_cnt > 180) {
-            m_start_befor_camera->update(m_cnt - 180);
-        } else if (m_cnt > 0) {
-            m_start_camera->up_date(m_cnt);
-        }
+        // After updateAll, so the cameras get the count of the frame about to be shown.
+        stepStartCameras(*this);
         yield();
 
         // Exit checks run after the yield. A finished replay exits once checkStatus returns true,
